When the text entered for a linearisation or PID box contains several entries that its slots refuse, the message names just the first refused operand. The user corrects that one and is then told about the next. The message should cover every refused operand at once, giving a reason shared by several operands a single time. A message about one refused operand should read as it does today.

In Configure, once ParseList has turned the answer into entries, the loop calls CheckEntry slot by slot, but its condition includes problem.empty(). The first refusal fills problem, so the loop ends and later entries are not checked in that round. As all the operands are typed into one text, several mistakes in one answer are likely. Each of them then probably costs the user another message and another pass through the dialog.

I want the check to visit all the slots and collect what they refuse. Simply dropping problem.empty() from the loop condition is not enough, because the assignment to problem would then keep only the last refusal. Appending one line per refused operand would work, but the same mistake made in several slots would repeat the same sentence. The reason may be long, since Operand has a helper for the names of its accepted types, and that helper probably feeds these texts. I therefore group by identical reason text in a local function, RefusalText, and leave Configure with a single call to it.

Take six slots where slots 2 and 5 refuse their entries with reason A and slot 4 refuses with reason B. At present problem becomes "Operand 2: A", and slots 4 and 5 are not checked. With RefusalText, problem becomes "Operands 2, 5: A", then a newline, then "Operand 4: B". If only slot 4 refuses, both versions give "Operand 4: B", so the wording for a single refusal does not change. The groups follow the order in which each reason first occurs, and the numbers inside a group ascend because the slots are visited in order.

A parse failure must keep its own message. ParseList returns nothing in that case and explains why in problem, so I call RefusalText only when entries holds a value and problem is still empty. That is the same guard that the present loop applies before its first step. ParseList promises exactly as many entries as the count it is given, which is slots.size(), so indexing entries by slot is safe. CheckEntry is a const member that returns text, so calling it for the remaining slots should not alter any operand. When every slot accepts its entry, RefusalText returns an empty string and the problem.empty() branch applies the entries as before. The message can now contain a newline. ShowMessageBox takes plain text, so the host probably displays it properly, but that still has to be checked.

A test should answer the dialog with two entries refused for the same reason and one refused for another, and then compare the whole message, including the line order and the plural "Operands". A second case with one refused entry should pin the existing wording. A third should give a text that does not parse and expect the parser's message alone. It is also worth asserting that no operand has changed after a message that covers several refusals.

@@ -68,6 +68,37 @@
   return text;
 }
 
+// One reason for refusing entries, with the 1-based numbers of the operands it applies to.
+struct Refusal {
+  std::string Reason;
+  std::string Numbers;
+  bool Several = false;
+};
+
+// Why the slots refuse their entries: one line per reason, in the order the reasons first occur.
+// Empty when every slot accepts its entry.
+std::string RefusalText(const std::vector<std::shared_ptr<Operand>>& slots, const std::vector<OperandEntry>& entries) {
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string reason = slots[i]->CheckEntry(entries[i]);
+    if (reason.empty()) continue;
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& refusal) { return refusal.Reason == reason; });
+    if (same == refusals.end()) {
+      refusals.push_back({reason, std::to_string(i + 1)});
+    } else {
+      same->Numbers += ", " + std::to_string(i + 1);
+      same->Several = true;
+    }
+  }
+  std::string text;
+  for (const auto& refusal : refusals) {
+    if (!text.empty()) text += "\n";
+    text += (refusal.Several ? "Operands " : "Operand ") + refusal.Numbers + ": " + refusal.Reason;
+  }
+  return text;
+}
+
 } // namespace
 
 const UtilityBoxLook* clsUtilElementEx::Look() const {
@@ -120,12 +151,8 @@
     if (!answer) return false;
     std::string problem;
     const auto entries = OperandEntryText::ParseList(*answer, slots.size(), types, problem);
-    // Checking stops at the first refusal, and the message names that operand by its 1-based
-    // number.
-    for (std::size_t i = 0; entries && problem.empty() && i < slots.size(); ++i) {
-      const std::string refused = slots[i]->CheckEntry((*entries)[i]);
-      if (!refused.empty()) problem = "Operand " + std::to_string(i + 1) + ": " + refused;
-    }
+    // Every slot is checked, so one message covers all the refused operands.
+    if (entries && problem.empty()) problem = RefusalText(slots, *entries);
     if (problem.empty()) {
       // Entries are applied only after all of them passed, so a rejected answer leaves every
       // operand unchanged.
